RandomInsideCone gives no scatter when v, up and forward all lie on one line, for example when aiming straight up with the world up vector. Each draw then returns v itself, whatever the cone angle is. Such a call should spread its directions over the cone like any other aim. Calls where the three vectors are not on one line should keep their present results.

RandomInsideCone makes two turns: it tilts v about up by a random angle between 0 and conicAngle, then spins the result about forward by 0 to 360 degrees. A rotation leaves a vector on its own axis where it is. The existing comment says so for the spin, which is why the tilt comes first, but the same holds for the tilt when v lies along up. If forward is on that line as well, neither turn moves v and the cone collapses to a single direction. A caller that aims along a moving direction and passes a fixed world up reaches this case as soon as the aim is vertical.

Take v, up and forward all equal to (0, 1, 0), with conicAngle 20. Today a tilt draw of 20 and any spin give (0, 1, 0), apart from float noise. With a substitute axis, AnyPerpendicular sees a y of 1, crosses the direction with right and gets (0, 0, -1). The tilt then moves v 20 degrees off the vertical, so its y component becomes about 0.94, and the spin carries it round the vertical. By contrast, v and forward at (0, 0, 1) with up at (0, 1, 0) have a dot product of 0 between v and up, so the tilt axis is still up.

I substitute the axis only when v is parallel to both up and forward. If v lies along up but not along forward, the spin still moves it today, and changing that would alter results somebody may use. Always deriving the axis from forward would be simpler, but it would ignore the up argument and shift every seeded draw. Which perpendicular I pick does not matter for the spread, because the spin covers a full turn about forward. For the same reason I don't need to ask the caller for another vector.

The parallel test compares the absolute dot product of the unit vectors with 1 - 1e-6, which is roughly 0.08 degrees. Opposite directions therefore count as parallel, and the lengths of the arguments don't matter. A zero vector normalises to zero and gives a dot product of 0, so it never triggers the substitute and takes the same path as now. For the perpendicular, crossing with world up is safe while the y component stays below 0.9 in size. Beyond that I cross with right, so the product never comes near zero length, and AngleAxis normalises its axis anyway.

Both random draws stay first and in the same order, so the global generator advances exactly as before. The existing test draws with a perpendicular up and a 20 degree cone, and it should pass untouched. A new test should seed the generator, pass the same vertical vector three times, and check that the results keep their length, stay within conicAngle of v and are not all equal to v. Repeating it with up negated, and with all three along the x axis, would cover the opposite sign and the other branch of AnyPerpendicular.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
+
+// Whether a and b lie on one line, pointing the same way or opposite ways, to within about 0.08
+// degrees. Lengths do not matter; a zero vector is parallel to nothing.
+bool AreParallel(engine::Vector3 a, engine::Vector3 b) {
+    return std::fabs(engine::Vector3::Dot(a.normalized(), b.normalized())) > 1.f - 1e-6f;
+}
+
+// Some vector at a right angle to direction, not of unit length. Up serves as the second vector of
+// the product unless direction is close to vertical, where the product would shrink towards zero:
+// (0, 1, 0) is crossed with right instead and gives (0, 0, -1).
+engine::Vector3 AnyPerpendicular(engine::Vector3 direction) {
+    const engine::Vector3 d = direction.normalized();
+    const engine::Vector3 other = std::fabs(d.y) < 0.9f ? engine::Vector3::up() : engine::Vector3::right();
+    return engine::Vector3::Cross(d, other);
+}
 }  // namespace
 
 // The sum is rounded, not the two operands: 0.5 and 2 add to 2.5, which rounds to 2 in the default
@@ -73,11 +88,15 @@
 }
 
 // The tilt must come before the spin, since spinning a v that lies along forward would leave it
-// unchanged.
+// unchanged. When up lies on that line too, the tilt would do nothing either and every draw would
+// return v, so the tilt then turns about a perpendicular of forward. Any perpendicular will do,
+// because the spin goes all the way round.
 engine::Vector3 Vector3Extensions::RandomInsideCone(Vector3 v, Vector3 up, Vector3 forward, float conicAngle) {
     const float spin = engine::Random::Range(0.f, 360.f);
     const float tilt = engine::Random::Range(0.f, conicAngle);
-    const Vector3 tilted = engine::Quaternion::AngleAxis(tilt, up) * v;
+    const bool onOneLine = AreParallel(v, up) && AreParallel(v, forward);
+    const Vector3 tiltAxis = onOneLine ? AnyPerpendicular(forward) : up;
+    const Vector3 tilted = engine::Quaternion::AngleAxis(tilt, tiltAxis) * v;
     return engine::Quaternion::AngleAxis(spin, forward) * tilted;
 }
 
